The pool store keeps one spare pool so that a run of several scans pays for the pages once. That fails when the scans need pools of different sizes. If a small pool comes back first, it stays the spare, and a larger pool given back later is freed. Each later scan that needs the larger size then allocates its pool and touches all its pages again. Whatever the order in which pools come back, the one kept for the next cache should be the larger. Still keep at most one spare, and leave cached profiles unchanged.

The comment above PoolStore states its purpose: one spare pool is kept for the next cache, so that a run of several scans pays for the pages once. The cost it wants to avoid is real, because a fresh pool has every page touched by one thread before anyone may use it. I need to check whether take and give keep that promise when the pools are not all the same size.

They do not. In give, the first pool that comes back while spare_ is null becomes the spare, and spareBytes_ records its size. Any pool that comes back while a spare is present is erased from sizes_ and freed, and its size is not considered. In take, the spare is only used when spareBytes_ is at least the bytes asked for. So a small spare is useless to a large cache, yet it still pushes out the large pool that would have been useful.

Pools do differ in size. The header limits a cache to the smaller of 32,768 profiles and what fits in 16 MiB at two bytes per word. A cache for 16 words therefore asks for 1 MiB, which take rounds up to one huge page of 2 MiB. A cache for 256 words asks for the full 16 MiB. Both sizes can occur in one process if scans with different word lengths run one after another, and the tests probably do the same.

Take those two caches in that order under the present lines. The 16-word cache ends and its 2 MiB pool becomes the spare. The 256-word cache asks for 16 MiB, the spare is too small, and take allocates a new pool and writes to it once every 4096 bytes, which is 4096 writes. When that cache ends, give finds spare_ set and frees the 16 MiB pool. The next 256-word cache goes through the same allocation and the same 4096 writes, and so does every one after it, unless a smaller cache happens to hold the spare when a large pool is given back.

The rule I want is simple: a pool can serve any request up to its own size, so a larger pool can do everything a smaller one can. When a pool comes back and a spare is already there, the larger of the two should stay and the other should be freed. In the same example, the 16 MiB pool then replaces the 2 MiB one when it is given back, and the next 256-word cache receives it without touching a page in take.

I consider solving this in take instead, by dropping a spare that turns out to be too small. That repairs the example above, but not the case where both caches are alive at once. If the small one ends first, its pool becomes the spare after the large request has already been served, and the large pool is still freed when it comes back. The comparison belongs in give, where both pools are in hand.

Keeping one spare per size would also avoid the repeated allocation. However, the header promises that at most one pool no cache holds is kept, 16 MiB at most, besides the pools in use. Several spares would break that promise, and choosing the larger pool already covers the smaller requests, so a single spare is enough.

The present bookkeeping makes the comparison awkward. The size of the spare sits in spareBytes_ and also in sizes_, because sizes_ lists every pool made and not freed, including the spare. If give freed the old spare, it would have to find and erase the spare's record rather than the record of the pool just given back. I prefer a small Pool struct with units and bytes, a spare_ of that type, and a list lent_ that holds only the pools caches hold at the moment.

With that shape, give looks up the returned pool in lent_, copies its record, erases it from the list and swaps it with spare_ when its bytes are greater. Whatever is left over is freed. An absent spare needs no branch of its own: an empty Pool has zero bytes and a null units pointer, while every pool made by take has at least 2 MiB. The first pool given back is therefore always swapped in, and std::free receives a null pointer, which it accepts.

In take, lending the spare now has to record it in lent_ again, since the spare is no longer in that list. The order matters, because push_back can throw. I push the record first and clear spare_ afterwards with std::exchange, so a failed push_back leaves the spare where it was. A fresh pool is recorded in the same list, at the point where it is recorded today, and it keeps its rounded size.

Pools of equal size keep the present outcome. The comparison is strict, so the spare stays and the returned pool is freed. The opposite order also keeps its outcome: with a 16 MiB spare, a returned 2 MiB pool is not larger and is freed. Only the case of a returned pool larger than the spare changes, and that is exactly the case that causes the repeated work.

I also let give release the lock before it calls std::free. The leftover pool is in neither spare_ nor lent_ by then, so no other thread can reach it through the store. Handing 16 MiB back to the system may take a while, and there is no reason for a thread in take to wait for it. The function still allocates nothing, which matters because the deleter that calls it is noexcept.

What changes outside is memory and time only. Between caches the process may now hold a 16 MiB spare where it would have held 2 MiB, which is within the limit the header gives. A reused pool still carries old contents, but that is already so today whenever the spare is taken. The hand-off code reads an entry only through the pointer that the cache returns for a start, so leftover words in a pool should not matter to it.

The store lives in an unnamed namespace, so a test has to work through SampleProfileCache. A useful one makes and destroys a 16-word cache, then a 256-word cache, then a second 256-word cache, and checks that each gives back the profiles kept in it. To pin down the reuse itself, it could compare the minor page faults around the two 256-word constructions. Comparing entry addresses would prove little, since the allocator may return the same address after a free.

@@ -55,22 +55,31 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 // Pools outlive their caches: one spare pool is kept for the next cache, so
-// that a run of several scans pays for the pages once. A fresh pool has every
-// page touched by the thread that makes it: threads that fill pages side by
-// side wait for each other in the system, far longer than one thread takes to
-// touch them all.
+// that a run of several scans pays for the pages once. Caches of different
+// word counts need pools of different sizes, and a large pool serves a small
+// cache but never the other way round. So when a pool comes back while there
+// is a spare already, the larger of the two stays and the other is freed: a
+// small pool given back first does not cost later scans the large one.
+//
+// A fresh pool has every page touched by the thread that makes it: threads
+// that fill pages side by side wait for each other in the system, far longer
+// than one thread takes to touch them all.
 class PoolStore {
 public:
     PoolStore() = default;
     PoolStore(const PoolStore&) = delete;
     PoolStore& operator=(const PoolStore&) = delete;
-    ~PoolStore() { std::free(spare_); }
+    ~PoolStore() { std::free(spare_.units); }
 
     std::uint16_t* take(std::size_t bytes)
     {
         {
             const std::lock_guard guard(lock_);
-            if (spare_ && spareBytes_ >= bytes) return std::exchange(spare_, nullptr);
+            if (spare_.units && spare_.bytes >= bytes) {
+                // Recorded first: should that throw, the spare is still in its place.
+                lent_.push_back(spare_);
+                return std::exchange(spare_, Pool{}).units;
+            }
         }
         bytes = std::max<std::size_t>((bytes + hugePage - 1) / hugePage, 1) * hugePage;
         void* pool = std::aligned_alloc(hugePage, bytes);
@@ -78,28 +87,42 @@
         ::madvise(pool, bytes, MADV_HUGEPAGE);  // advice only: without it the cache works as well
         for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(pool)[at] = 0;
         const std::lock_guard guard(lock_);
-        sizes_.emplace_back(static_cast<std::uint16_t*>(pool), bytes);
+        lent_.push_back(Pool{static_cast<std::uint16_t*>(pool), bytes});
         return static_cast<std::uint16_t*>(pool);
     }
 
-    void give(std::uint16_t* pool)
+    // Takes back a pool that take handed out. Allocates nothing and so never
+    // throws for want of memory: the deleter of a cache's pool calls it.
+    void give(std::uint16_t* units)
     {
-        const std::lock_guard guard(lock_);
-        const auto size = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& entry) { return entry.first == pool; });
-        if (!spare_) {
-            spare_ = pool;
-            spareBytes_ = size->second;
-            return;
+        Pool surplus;
+        {
+            const std::lock_guard guard(lock_);
+            const auto lent = std::find_if(lent_.begin(), lent_.end(),
+                                           [&](const Pool& pool) { return pool.units == units; });
+            surplus = *lent;
+            lent_.erase(lent);
+            // The larger one stays. No spare counts as one of 0 bytes, so the
+            // first pool given back always takes its place.
+            if (surplus.bytes > spare_.bytes) std::swap(surplus, spare_);
         }
-        sizes_.erase(size);
-        std::free(pool);
+        // Out of the lock: no other thread knows this pool any longer, and none
+        // need wait while its pages go back to the system. A null pointer when
+        // there was no spare before.
+        std::free(surplus.units);
     }
 
 private:
-    std::mutex lock_;
-    std::uint16_t* spare_ = nullptr;
-    std::size_t spareBytes_ = 0;
-    std::vector<std::pair<std::uint16_t*, std::size_t>> sizes_;  // every pool made and not freed, with its bytes
+    // A pool with its size in bytes, a whole number of huge pages; without
+    // units it stands for no pool at all.
+    struct Pool {
+        std::uint16_t* units = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    std::mutex lock_;          // guards both members below
+    Pool spare_;               // held by no cache, kept for the next one
+    std::vector<Pool> lent_;   // every pool a cache holds now; the spare is not among them
 };
 
 PoolStore& pools()
